A command that repairs in two rounds, as fix may, can leave a misleading journal. The run is written as completed after the first round, and its file still says so while the second round is changing the machine. If the program dies there, the journal claims a finished run whose recorded results are already out of date.

While a later repairing pass is under way, the run should be recorded as pending again, with the places as they were before the command. If that cannot be written, report it as an error and still journal the round.

The journal treats one command as one run. OnPassStarting calls BeginRun only when begun_ is false, so the places are read and the pending run is saved once, before the first repairing pass. OnPassDone then calls CompleteRun after each repairing pass, on a fresh copy of open_, with all the writers collected so far. That is right for the final result, because a second round is measured against the machine the command started from.

The gap is the time between the first completion and the second. When a second repairing pass starts, begun_ is already true, so OnPassStarting only sets journaling_ and touches nothing in the store. The file therefore keeps the completion of round one while round two changes the machine. A program that dies during the first round leaves a pending run, which is honest. One that dies during the second leaves a completed run that knows nothing of that round.

Take a place that holds A before fix starts, B after round one and C once round two has written it. If the program dies at that point, the file today says completed, with before A and after B, while the machine holds C. Undo probably compares the recorded after value with the machine, so it may well take C for someone else's change and leave it alone; I would have to check that in the undo code. With the new behaviour the file says pending, with before A and no after value, which is what a death in round one leaves today.

The entry I need already exists. open_ is the run as BeginRun left it, with its sequence number and every place as first read, and OnPassDone copies it without altering it. Saving it again through JournalStore::Save replaces the completion under the same number. Calling BeginRun again would be wrong, because it reads the places afresh and takes the next sequence number: before would become B, and one command would be split into two runs.

I also considered taking the completed entry and setting its state back to pending, so that round one's writers and lasting effects stay in the file. I decide against it. A completed entry may hold just the places that changed, and a place that only round two touches would then be missing. A partial writer list could also make a reader think that only those writers ran. The run exactly as it was begun makes no such claim, and the completion after the pass supplies the full writer list anyway.

The save before round two can fail. Returning early, as the BeginRun failure does, would skip the completion as well and lose round two from the journal, although a good entry from before the command is in memory. So I record the error, leave runs_.back() as it was and still set journaling_, which lets OnPassDone try the file again. The cost is one more message when the store stays unwritable: if writes fail from the first completion onwards, two rounds give two messages today and three afterwards. That fits errors(), which promises one message per failure.

The same step helps when nothing dies but the second completion cannot be written. Today the file then keeps round one's completion, with after B. Once the pending run has been saved before the pass, a failed completion should leave that pending run in the file, since the store replaces each file in one move. Commands with a single repairing pass never reach the new branch, so they write what they write now. Copies of after values from round one may stay beside the file until they are overwritten or pruned, and the pending entry does not refer to them.

A test should drive two repairing passes through PassJournal and load the run from the store after the second OnPassStarting. It should expect the same sequence number, kPending, the original before values and no after values. After the second OnPassDone it should find one completed run with the writers of both passes. A further case should make the save before round two fail, and check that an error is recorded and that the round is still completed once writing works again.

@@ -10,6 +10,20 @@
 namespace QV {
 namespace journal {
 
+namespace {
+
+// Writes a run that an earlier round completed down as pending again, exactly as it was begun:
+// the same sequence number, every place as read before the command, nothing yet said of what
+// changed. *run follows the file: it becomes the pending run once that is written, and keeps the
+// earlier completion when it could not be.
+bool ReopenRun(JournalStore& store, const JournalEntry& open, JournalEntry* run, std::string* error) {
+  if (!store.Save(open, error)) return false;
+  *run = open;
+  return true;
+}
+
+}  // namespace
+
 PassJournal::PassJournal(JournalStore& store, std::string command, driver::RecordObserver* next)
     : store_(store), command_(std::move(command)), next_(next) {}
 
@@ -18,14 +32,20 @@
 }
 
 // One command is one run of the journal, however many repairing passes it makes (fix may make
-// two rounds): the places are read before its first repairing pass, and the run is completed
-// again after each repairing pass with every writer so far, so undo puts back the whole command.
+// two rounds): the places are read before its first repairing pass, the run is written down as
+// pending before each repairing pass and completed again after it with every writer so far, so
+// undo puts back the whole command. A program that dies in a later round leaves the pending run,
+// not the completion of the round before, which no longer tells what the machine holds.
 void PassJournal::OnPassStarting(int32_t mode) {
   if (next_ != nullptr) next_->OnPassStarting(mode);
   journaling_ = false;
   if (!driver::Repairs(mode)) return;
-  if (!begun_) {
-    std::string error;
+  std::string error;
+  if (begun_) {
+    // A failure here does not give the round up: the places from before the command are still in
+    // open_, and the completion after the pass tries the file again.
+    if (!ReopenRun(store_, open_, &runs_.back(), &error)) errors_.push_back(error);
+  } else {
     if (!BeginRun(store_, command_, &open_, &error)) {
       errors_.push_back(error);
       return;
@@ -43,7 +63,8 @@
       if (std::find(writers_.begin(), writers_.end(), writer) == writers_.end()) writers_.push_back(writer);
     }
     // Completed from the places as read before the first pass, so a second round's changes are
-    // measured against the machine the command started from.
+    // measured against the machine the command started from. When the completion cannot be
+    // written, the file keeps the pending run from before this pass.
     JournalEntry completed = open_;
     std::string error;
     if (!CompleteRun(store_, writers_, &completed, &error)) errors_.push_back(error);
